When a device is not composite but its description holds several interfaces, the collections are numbered afresh for each interface. The first collections of two single-collection interfaces therefore end up with identical instance IDs and interface paths, so nothing can address the second one on its own. Collections that hang below the same node should be numbered together, giving each its own instance ID and path. The &COL part of their IDs, hardware IDs included, should follow that common numbering. Composite devices, and non-composite devices with one interface, must keep the IDs, paths and node order they have today.

The loop in build() treats every entry of d_.interfaces alike and differs for a composite device in just three values. A composite device gets an interface node as parent, an &MI_ part and a parentKey of the interface number plus 1. Otherwise the parent is result_.deviceNode, the &MI_ part is empty and parentKey is 0. So in the second case nothing that reaches the IDs says which interface a collection belongs to.

That would be harmless if the counter covered the whole device, but i starts at 0 for each interface, and the decision to append &COL looks at usbInterface.collections.size() alone. The instance ID is built from the enumerator, ids_, the suffix, key_, parentKey and the index. For two interfaces of a non-composite device, all of these can be equal at once, and then two nodes carry the same instance ID.

Take a non-composite device with vendor ID 1234 and product ID 5678 at root port 2, where key_ is 2, and give it two interfaces with one collection each and the default enumerator HID. Under the present lines, both collections get HID\VID_1234&PID_5678\7&3E4F0002&0&0000. Interface paths are derived from instance IDs, so both get the same path as well.

The same happens when both interfaces have two collections: &COL01 with index 0000 and &COL02 with index 0001 each appear twice. With two collections on the first interface and one on the second, the IDs happen to differ, because the lone one has no &COL part. Even so, its index is 0000 again and its name suggests that it is the device's only collection, so that case is wrong in the same way, if less harmfully.

This matters because DeviceTree looks nodes up by instance ID, and a path is what opens a node. PnpEnumerator::Result also promises one path per top-level collection, in the order of the description. Two equal entries satisfy the count but leave the caller unable to tell the collections apart. PlugAndPlay calls enumerate() and probably relies on that list to match paths to collections, though I still have to check how it does so.

The cause is that the numbering follows the interface, whereas it should follow the node that the collections hang below. For a composite device the two coincide, since each interface has its own node. For any other device there is one node, and all the collections are its children. I therefore want the code to say what it means: gather the collections of one parent node, then number them as one run.

I introduce CollectionParent, a small struct with the node's handle, the key that goes into the instance ID, the &MI_ part, and pointers to the collections. addInterfaceNode() returns one for the node that it adds, and deviceAsParent() builds one for the device node from all interfaces. A single addCollections() then does the numbering for both, so the composite test in build() is made once instead of three times.

A smaller remedy would be a running offset in the existing loop, reset for composite devices. It would repair the index, but the decision about &COL also needs the total, so the loop would need a separate count beforehand and yet another composite condition. Another option is to use the interface number plus 1 as parentKey for every device. That would change the instance ID of ordinary single-interface devices, where parentKey is 0 now, and I don't want to touch those.

Under the new lines, the example device gets HID\VID_1234&PID_5678&COL01\7&3E4F0002&0&0000 and HID\VID_1234&PID_5678&COL02\7&3E4F0002&0&0001. The paths differ accordingly. With two collections on the first interface and one on the second, the run becomes &COL01, &COL02 and &COL03 with indices 0000, 0001 and 0002, so the third collection changes its name there even though it did not clash before.

The suffix goes into the first two hardware IDs too, so they gain or change their &COL part along with the instance ID. That is intended: the numbering in the hardware IDs and in the instance ID should agree. Anything that stores the old IDs of a non-composite device with several interfaces holding collections will see new ones, which cannot be avoided if the duplicates are to go.

For a composite device the values stay the same. Interface 1 at root port 2 with two collections still has key 2 and the part &MI_01, and its first collection still gets \7&3E4F0202&0&0000 after &MI_01&COL01. A non-composite device with one interface has a run that equals that interface's collections, so a lone collection still has no &COL part and the index still starts at 0.

Order deserves some care, because add() hands out the node handles. In the composite branch of build(), addCollections() runs directly on the result of addInterfaceNode(), so each interface node is followed by its own collections before the next interface node is added, just as in the present loop. An interface without collections still gets its node on a composite device, and contributes nothing to the run otherwise. Storing pointers is safe, since they point into the description behind d_, which is a reference that lives through the whole enumerate() call.

The &MI_ text is currently formatted once in build() and again in addInterfaceNode(). With the struct it is formed in addInterfaceNode() alone and travels with the parent, so the node and its collections cannot drift apart. The comments that speak of parentKey and of the loop have to follow, and the header comment should state the rule that collections below one node are numbered together. The struct needs the vector header, which I include directly.

A test should enumerate a non-composite device with two single-collection interfaces and check that the two paths differ, that the instance IDs end in 0000 and 0001, and that both collection nodes have the device node as parent. A second case with two collections and then one should pin &COL01 to &COL03 in the order of the description. Beside these, a composite device and a non-composite one with a lone collection should be compared with their full present IDs, so that the common path through addCollections() cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Turns one USB device description into nodes and device interfaces in the DeviceTree. A Builder
  * lives for a single enumerate() call: it first forms the ID parts that its nodes share, then
  * works from the top down, because adding a node needs the number of its parent. Collections hang
- * below an interface node on a composite device and straight below the device node otherwise.
+ * below an interface node on a composite device and straight below the device node otherwise. Those
+ * below one node are numbered together, whichever interface they come from.
  * Interface paths are derived from the instance IDs, so a change to an ID changes the path too.
  */
 #include "sim/pnp/PnpEnumerator.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,6 +30,26 @@
     return path;
 }
 
+// A node that collections hang below, with what their IDs take from it. Its collections are
+// numbered as one run, so no two of them share an instance ID.
+struct CollectionParent {
+    std::uint32_t node = 0;
+    // The interface number plus 1 for an interface node, 0 for the device node. Windows derives a
+    // collection's instance from its parent's, so it is the same each time the device comes back
+    // to its port.
+    std::uint32_t key = 0;
+    // The &MI_ part of an interface node's IDs; empty for the device node.
+    std::wstring mi;
+    // In the order of the description, which they point into.
+    std::vector<const HidCollectionDescription*> collections;
+
+    void append(const UsbInterfaceDescription& usbInterface) {
+        for (const auto& collection : usbInterface.collections) {
+            collections.push_back(&collection);
+        }
+    }
+};
+
 class Builder {
 public:
     // Members are initialised in the order of their declaration, so d_ has to stay declared ahead
@@ -41,23 +63,16 @@
         , key_(location.key()) {}
 
     PnpEnumerator::Result build() {
-        // Has to come first: addInterfaceNode() and the loop below take their parent from
+        // Has to come first: addInterfaceNode() and deviceAsParent() take the device's node from
         // result_.deviceNode.
         result_.deviceNode = addDeviceNode();
-        for (const auto& usbInterface : d_.interfaces) {
-            const std::uint32_t parent =
-                d_.composite ? addInterfaceNode(usbInterface) : result_.deviceNode;
-            const std::wstring mi = d_.composite ? format(L"&MI_%02X", usbInterface.number) : L"";
-            // Windows derives a collection's instance from its parent's, so it is the same each
-            // time the device comes back to its port.
-            const std::uint32_t parentKey = d_.composite ? usbInterface.number + 1u : 0u;
-            // A lone collection gets no &COL part. With two, the suffixes are &COL01 and &COL02,
-            // while the instance IDs count the same collections from 0.
-            for (std::size_t i = 0; i < usbInterface.collections.size(); ++i) {
-                const std::wstring col =
-                    usbInterface.collections.size() > 1 ? format(L"&COL%02zu", i + 1) : L"";
-                addCollectionNode(parent, parentKey, usbInterface.collections[i], mi + col, i);
+        if (d_.composite) {
+            // Each interface node is followed by its own collections.
+            for (const auto& usbInterface : d_.interfaces) {
+                addCollections(addInterfaceNode(usbInterface));
             }
+        } else {
+            addCollections(deviceAsParent());
         }
         return result_;
     }
@@ -83,11 +98,21 @@
         return node;
     }
 
-    std::uint32_t addInterfaceNode(const UsbInterfaceDescription& usbInterface) {
+    // For a device that is not composite: the collections of all its interfaces hang below the
+    // device node.
+    CollectionParent deviceAsParent() const {
+        CollectionParent parent{.node = result_.deviceNode};
+        for (const auto& usbInterface : d_.interfaces) {
+            parent.append(usbInterface);
+        }
+        return parent;
+    }
+
+    CollectionParent addInterfaceNode(const UsbInterfaceDescription& usbInterface) {
         const std::wstring mi = format(L"&MI_%02X", usbInterface.number);
         // Interface 1 of a device at root port 2 has key 2 and gets an instance ID ending in
         // \6&2C3D0002&0&0001. No device interface is registered for this node.
-        return tree_.add(
+        const std::uint32_t node = tree_.add(
             {.parent = result_.deviceNode,
              .instanceId = L"USB\\" + ids_ + mi +
                            format(L"\\6&%08X&0&%04X", 0x2C3D0000u + key_, usbInterface.number),
@@ -95,22 +120,35 @@
              .enumerator = L"USB",
              .description = usbInterface.description,
              .setupClass = hidSetupClass});
+        CollectionParent parent{.node = node, .key = usbInterface.number + 1u, .mi = mi};
+        parent.append(usbInterface);
+        return parent;
     }
 
-    void addCollectionNode(std::uint32_t parent, std::uint32_t parentKey,
+    void addCollections(const CollectionParent& parent) {
+        // A lone collection gets no &COL part. With two, the suffixes are &COL01 and &COL02,
+        // while the instance IDs count the same collections from 0.
+        const bool numbered = parent.collections.size() > 1;
+        for (std::size_t i = 0; i < parent.collections.size(); ++i) {
+            const std::wstring col = numbered ? format(L"&COL%02zu", i + 1) : L"";
+            addCollectionNode(parent, *parent.collections[i], parent.mi + col, i);
+        }
+    }
+
+    void addCollectionNode(const CollectionParent& parent,
                            const HidCollectionDescription& collection, const std::wstring& suffix,
                            std::size_t index) {
-        // At root port 2, the first collection of interface 1 has parentKey 2, so 0x3E4F0000 + 2 +
-        // 0x200 gives \7&3E4F0202&0&0000. The hub number in key_ shares its bits with parentKey;
+        // At root port 2, the first collection of interface 1 has parent.key 2, so 0x3E4F0000 + 2 +
+        // 0x200 gives \7&3E4F0202&0&0000. The hub number in key_ shares its bits with parent.key;
         // the &MI_ part of the suffix keeps apart two interfaces whose sums are equal.
         const std::wstring instanceId =
             collection.enumerator + L"\\" + ids_ + suffix +
-            format(L"\\7&%08X&0&%04zX", 0x3E4F0000u + key_ + (parentKey << 8), index);
+            format(L"\\7&%08X&0&%04zX", 0x3E4F0000u + key_ + (parent.key << 8), index);
         const auto& caps = collection.capabilities;
         // The hardware IDs start with HID whatever the collection's enumerator is, and run from
         // the most specific to the most general.
         const std::uint32_t node = tree_.add(
-            {.parent = parent,
+            {.parent = parent.node,
              .instanceId = instanceId,
              .hardwareIds = {L"HID\\" + ids_ + rev_ + suffix, L"HID\\" + ids_ + suffix,
                              format(L"HID_DEVICE_UP:%04X_U:%04X", caps.usagePage, caps.usage),
